When a data file contains a JSON object that has the same key twice, `JsonCoding::parse` accepts it and returns a document in which just one of the values survives. The caller cannot tell that anything is missing, and the next save writes the reduced content back, so the other value is lost for good. Such text should be refused with `nullopt`, like other malformed input, at any nesting depth and also when the two keys differ only in how they are escaped. The same key in different objects must stay valid.

`parse` hands the bytes to `QJsonDocument::fromJson` and returns the document as soon as `error.error` is `NoError`. A repeated key is not an error for Qt's parser. It builds the `QJsonObject`, keeps the last value for that key and discards the earlier one, without setting anything in `QJsonParseError`. The present code therefore has no signal that something was discarded.

That does not fit the contract of `JsonCoding`, whose decoders report a wrong type or form as `nullopt`, so that one bad record can reject the whole file. The chats file and the memory file both go through `parse`, and both are written back with `compact`. A file that has been merged or edited by hand into having two `date` members would load, lose one of them and probably be saved again in the reduced form. Refusing the text keeps the file as it is until somebody decides which value is right.

The check has to live in `parse`. Once the `QJsonObject` exists, its keys are unique, so neither `decodeObject` nor a field lookup such as `required` can detect the loss. Only `parse` holds the original bytes and the finished document at the same moment.

The direct solution is a scanner that collects the keys of each object in a set and looks for a second occurrence. It would need a stack of sets for nested objects, and it would have to decode escapes, because `"a"` and `"\u0061"` are the same key. That would repeat work which Qt has already done. Comparing two totals is simpler: the number of members written in the text and the number of members kept in the document. Qt discards members only when a key repeats, so the totals differ exactly when there is a repeated key.

Counting the written members is easy because the text has already passed `fromJson`. In valid JSON each member has one colon after its key, and any other colon stands inside a string. `writtenMemberCount` therefore tracks whether it is inside a string and counts the colons outside. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string. For `\u0061` it skips the `u` and then passes over four ordinary digits, which does no harm. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so they cannot be mistaken for a quote, a backslash or a colon.

`keptMemberCount` walks the document recursively. For an object it starts with `object.size()` and adds the counts of the member values, and for an array it adds the counts of the elements. Any other value counts as zero. The recursion cannot go deeper than the document, and Qt's parser already limits the nesting it accepts, so I see no need for a separate depth limit. The root needs a small conversion, because a `QJsonDocument` holds either an array or an object, and `hasRepeatedKey` picks the right one.

Take `{"a":1,"a":2}`. Today `fromJson` reports no error and `parse` returns an object with the single member `a`, whose value is 2. With the check, the text has 2 written members and the document has 1, so `parse` returns `nullopt`. For `{"a":{"x":1},"a":2}` the totals are 3 and 1, because the member inside the discarded object disappears as well. A discarded value can only lower the kept total further, so one loss can never cancel out another.

Valid input has to keep its result. `[{"a":1},{"a":2}]` repeats a key, but in two different objects; both totals are 2, so the document is returned as before. `{"a:b":1}` gives 1 and 1, because the colon in the key lies inside a string. Empty objects and arrays give 0 on both sides. The program's own output is safe too, since `compact` serialises a `QJsonObject`, which cannot hold a key twice.

The cost is one more pass over the bytes and one walk over the document for each successful `parse`. Both are linear in the size of the input, and text that fails to parse never reaches them. The signature of `parse` stays the same, and callers already have to handle `nullopt`. What they notice is that a file with a repeated key is now refused as malformed. The memory file also seems to have a reader of its own that uses `decodeDate` directly, and whether that one can meet repeated keys still has to be checked separately.

Tests should pin down the refusals: a repeated key in the root object, one in an object nested inside an array, and the pair `"a"` and `"\u0061"`. They should also pin down what stays accepted: equal keys in sibling objects or in an outer and an inner object, and strings that contain colons, escaped quotes or a trailing escaped backslash. The last group matters most, because a mistake in tracking strings would make `parse` refuse healthy files.

@@ -10,6 +10,23 @@
 constexpr double maxDateSeconds = 9.0e15;
 constexpr double maxExactInteger = 9007199254740992.0;  // 2^53
 constexpr qsizetype uuidLength = 36;
+
+// The number of object members written in the text, which must be valid JSON.
+// There, a colon outside a string always follows a key.
+qsizetype writtenMemberCount(const QByteArray& json) {
+    qsizetype count = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString && c == '\\')
+            ++i;  // The escaped character may be a quote that does not end the string.
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == ':')
+            ++count;
+    }
+    return count;
+}
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -29,6 +46,31 @@
             return false;
     }
     return true;
+}
+
+// The number of object members in the value, at every depth.
+qsizetype keptMemberCount(const QJsonValue& value) {
+    qsizetype count = 0;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        count = object.size();
+        for (const QJsonValue& member : object)
+            count += keptMemberCount(member);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array)
+            count += keptMemberCount(element);
+    }
+    return count;
+}
+
+// Whether an object in the text has the same key twice. `document` is the parsed text:
+// Qt keeps one member per key, so a repeated key leaves it with fewer members than written.
+// Comparing the totals also covers keys that differ only in their escapes.
+bool hasRepeatedKey(const QByteArray& json, const QJsonDocument& document) {
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array())
+                                               : QJsonValue(document.object());
+    return keptMemberCount(root) != writtenMemberCount(json);
 }
 
 }
@@ -69,6 +111,10 @@
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // Qt would quietly keep only the last value of a repeated key, and the next save
+    // would lose the others.
+    if (hasRepeatedKey(bytes, document))
         return std::nullopt;
     return document;
 }
